The range test for player values checks a stored value above the maximum, but no integer below the minimum and none equal to a limit. Float reads have no limit, empty or missing cases. Cover these, so that an off-by-one comparison in either reader cannot slip through.

The integer table stores 150 and 42 plus an empty string, and reads them back with the range 0 to 100 and the default 7. Here 150 reads as 7 and 42 reads as 42. A reader that compared with a strict less-than at either end would still pass, and so would one that forgot the minimum altogether, because no stored integer is 0, 100 or negative. The header promises the value when it lies in minimum..maximum, which I read as including both ends.

I extend the existing integer table instead of starting a new test, since its loop already applies the range and default I need. The stored values 0 and 100 must come back as 0 and 100, while -5 must give 7. I choose -5 and not -1 because the loop presets `out` to -1, so a failure then shows whether the stored value leaked through or `out` was never written.

For floats, the stored 2.5 is read with the range 0 to 3 just before the end of the test, which puts it well inside. A small table suits the new cases because the range has to vary while the stored value stays the same. With 0 to 2.5 and with 2.5 to 3 the value sits exactly on a limit and must read as 2.5. With 3 to 4 it lies below the minimum, so the default 3.5 is expected. The empty and missing keys use that same range and must also give 3.5. The empty key is the one already stored for the integer cases, so it needs no further write.

The default 3.5 lies inside the range in every case that falls back to it, so the test takes no position on a default outside its own range. It also differs from 2.5 and from the -1 that I put into `f` before each read, so a result left over from an earlier case cannot pass. Both 2.5 and 3.5 have exact binary forms, which keeps direct equality safe. The program itself needs no change, because these expectations follow from what the header already states for both readers.

@@ -188,11 +188,16 @@
     profSetPlayer("Bo");
     profSetInt("g", "big", 150);
     profSetInt("g", "ok", 42);
+    // Not -1, which is what out holds before each read.
+    profSetInt("g", "below", -5);
+    profSetInt("g", "min", 0);
+    profSetInt("g", "max", 100);
     profSetString("g", "empty", "");
     struct {
         const char* key;
         int expected;
-    } cases[] = {{"big", 7}, {"ok", 42}, {"empty", 7}, {"missing", 7}};
+    } cases[] = {{"big", 7}, {"ok", 42}, {"below", 7}, {"min", 0}, {"max", 100}, {"empty", 7},
+        {"missing", 7}};
     for (const auto& c : cases) {
         int out = -1;
         profGetInt("g", c.key, &out, 0, 100, 7);
@@ -206,6 +211,18 @@
     EXPECT_EQ(f, 0.25f);
     profGetFloat("g", "f", &f, 0.0f, 3.0f, 0.25f);
     EXPECT_EQ(f, 2.5f);
+    // Both limits belong to the range; below it, empty and missing give the default of 3.5.
+    struct {
+        const char* key;
+        float minimum, maximum;
+        float expected;
+    } floatCases[] = {{"f", 0.0f, 2.5f, 2.5f}, {"f", 2.5f, 3.0f, 2.5f}, {"f", 3.0f, 4.0f, 3.5f},
+        {"empty", 3.0f, 4.0f, 3.5f}, {"missing", 3.0f, 4.0f, 3.5f}};
+    for (const auto& c : floatCases) {
+        f = -1.0f;
+        profGetFloat("g", c.key, &f, c.minimum, c.maximum, 3.5f);
+        EXPECT_EQ(f, c.expected) << c.key << " in " << c.minimum << " to " << c.maximum;
+    }
 }
 
 TEST_F(Profile, DeletingTheCurrentPlayerLeavesNone)
